RunInPrivateNet waits for its forked child for as long as the child runs. A body that blocks for good, for example in a receive whose datagram never arrives, therefore hangs the whole test program, and no message says which check got stuck.

Please give the body a time limit, 120 seconds by default. When the limit passes, the child should be killed and the test should fail, not skip, with a reason that states the limit. The environment variable KXSOCK_TIMEOUT_SEC should set another whole number of seconds, up to one day, and 0 should remove the limit for debugging.

After the fork, the parent closes its write end of the pipe and loops on a blocking read of pipeFds[0]. That loop ends only when read returns 0 or fails with something other than EINTR. End of file arrives once the child has exited, because until then the child still holds the write end. Nothing in the loop looks at a clock, so the parent is exactly as patient as the body is slow.

That is fine while bodies finish, but these bodies run socket checks in a namespace where nothing but loopback is reachable. A blocking receive that waits for a lost multicast datagram is the natural way for such a check to go wrong. The child then never exits, the parent never leaves read, and the result is never filled in. The developer sees a silent test program instead of a failed expectation.

The cheapest remedy would be to call alarm in the child before the body runs. I decide against it for two reasons. The body shares that process, so it could reset the alarm, handle SIGALRM or block it, and the limit would then vanish without notice. The parent would also see only a child that died of a signal, and could not tell a timeout from any other death by SIGALRM. The parent already waits on a descriptor, so the limit belongs there, where the body cannot disturb it.

So I move the reading into a helper, ReadReport, which calls poll before each read. With a limit in force, it computes a deadline once from steady_clock and passes the remaining milliseconds to poll. It returns true at end of file and false when poll reports that the time has run out. Computing the remainder on every pass matters, because an interrupted poll is retried, and a fresh full timeout on each retry could stretch the limit indefinitely. The steady clock keeps a change of the system time from shortening or lengthening the wait.

When ReadReport returns false, the parent sends SIGKILL to the child and carries on to the reaping that follows. I choose SIGKILL because the child cannot catch or block it, so the later waitpid does not become the next place to hang. There is no danger of hitting an unrelated process: the child has not been reaped at that point, so pid still belongs to it even if it exited a moment earlier. The cost is that text the body has left in its stdio buffers is lost, which I accept for a process that is stuck.

The timeout needs its own branch in the mapping, directly after the waitpid failure and ahead of the branches that read the exit status. If it came later, a killed child would be reported as having died of a signal, which is true but hides the cause. Putting it first also settles the narrow case where the child exits just as the limit passes. Its report may not have been read by then, so trusting the status could yield a skip with an empty reason. Calling that a timeout is simpler and consistent.

The result has to be a failure, not a skip. PrivateNetResult keeps skipped for a run that could not take place, and a body that gets stuck did start. Leaving both skipped and passed false makes KXSOCK_IN_PRIVATE_NET fail its EXPECT_TRUE and print the reason. The reason therefore states the limit in seconds and names the variable that changes it, so that whoever reads the failure knows what to adjust.

For the default I take 120 seconds. The armhf suite runs inside qemu-arm, so a tight limit would risk failing checks that are merely slow. Two minutes is probably far beyond what any present body needs, though that should be confirmed on the emulated run. A fixed number alone is not enough, because somebody who attaches a debugger to the child would have it killed under them. KXSOCK_TIMEOUT_SEC covers that: 0 makes ReadReport pass -1 to poll, which waits without end as the present loop does. An environment variable also leaves the signature of RunInPrivateNet alone, so callers compile as before.

The variable has to be parsed strictly enough that a typing mistake does not remove the limit. The value 5 gives five seconds and 0 gives no limit. An empty value, 5s, -1 and 100000 all fall back to 120, since they are not a number, carry trailing text, are negative or exceed the cap of 86400. The cap is one day, which is 86,400,000 milliseconds and fits the int that poll takes, so the conversion cannot overflow.

Take a body that blocks forever in recv. Under the present lines, read sleeps on the empty pipe and RunInPrivateNet never returns. Under the new lines with the variable unset, poll returns 0 after about 120 seconds, ReadReport returns false, the child is killed and reaped, and the reason says that the body did not finish within 120 s. With KXSOCK_TIMEOUT_SEC=5 the same happens after about five seconds, and the text says 5 s.

Now take a run without root, where the child writes an errno as the raw bytes of an int and exits with kNoNamespace. Today the first read returns those bytes and the second returns 0. With the new helper, poll wakes for the data, read appends the same bytes, poll wakes again for the hang-up and read returns 0. The report is identical and timedOut is false, so the mapping reaches the same skip. If poll itself fails with anything but EINTR, the code falls through to the blocking read, which is no worse than now.

A test should set KXSOCK_TIMEOUT_SEC to 1, run a body that calls pause, and check that skipped and passed are both false and that the reason contains the limit. It needs root, like the other private namespace checks, and should accept a skip otherwise. A second case should set 0 and run a short body that sleeps briefly, to pin down that 0 means no limit and not an immediate timeout. The comment at the top of the file also has to change, because it says that the parent always reads the pipe to end of file.

@@ -3,7 +3,9 @@
  * PrivateNetResult; also resolves the local host name and counts open descriptors. The child
  * unshares its network, brings lo up, runs the body and leaves with a ChildExit code, first
  * writing an errno or, through SkipPrivateNet, a reason text into a pipe. The parent reads that
- * pipe to end of file, reaps the child and reads its status. g_reportFd is set only in the child.
+ * pipe to end of file, reaps the child and reads its status. A child that is not done within the
+ * time limit (KXSOCK_TIMEOUT_SEC in the environment, in seconds; 0 for none) is killed, and the
+ * run counts as failed. g_reportFd is set only in the child.
  */
 #include "kxsock.h"
 
@@ -11,7 +13,9 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxsock {
@@ -32,6 +38,11 @@
 enum ChildExit { kPassed = 0, kFailed = 1, kNoNamespace = 77, kNoLoopback = 78, kSkipped = 79 };
 
 int g_reportFd = -1;  // the child's end of the pipe to the test
+
+// Generous, so that a body that is only slow under emulation still finishes.
+constexpr int kDefaultTimeoutSec = 120;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSec = 24 * 60 * 60;
 
 // ioctl rather than `ip link set lo up`: no program has to be found and run,
 // which also keeps the armhf suite inside qemu-arm.
@@ -54,6 +65,42 @@
     return err;
 }
 
+// The time limit for one body in seconds, 0 meaning none. Anything in KXSOCK_TIMEOUT_SEC but a
+// whole number from 0 to kMaxTimeoutSec gives the default, so a typing mistake cannot remove the
+// limit.
+int TimeoutSeconds() {
+    const char* text = std::getenv("KXSOCK_TIMEOUT_SEC");
+    if (text == nullptr) return kDefaultTimeoutSec;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeoutSec) return kDefaultTimeoutSec;
+    return static_cast<int>(value);
+}
+
+// Appends what arrives on fd to *report. Returns true at end of file and false if limitSec seconds
+// pass first; with a limit of 0 it waits for end of file however long that takes.
+bool ReadReport(int fd, int limitSec, std::string* report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSec);
+    char chunk[256];
+    for (;;) {
+        int waitMs = -1;
+        if (limitSec > 0) {
+            // Worked out anew each time, so that interrupted calls do not extend the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        report->append(chunk, static_cast<size_t>(n));
+    }
+}
+
 void WriteErr(int fd, int err) {
     // The errno travels as an int's raw bytes; the parent copies the first sizeof(int) bytes back
     // into one.
@@ -109,15 +156,13 @@
         ::_exit(::testing::Test::HasFailure() ? kFailed : kPassed);
     }
     ::close(pipeFds[1]);
+    // The parent closed its write end, so the pipe reaches end of file once the child exits.
     std::string report;
-    char chunk[256];
-    for (;;) {
-        // The parent closed its write end, so read returns end of file once the child exits.
-        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(chunk, static_cast<size_t>(n));
-    }
+    const int limitSec = TimeoutSeconds();
+    const bool timedOut = !ReadReport(pipeFds[0], limitSec, &report);
+    // SIGKILL cannot be caught or blocked, so the waitpid below returns. The child is not reaped
+    // yet, so pid still belongs to it even if it has just exited.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int err = 0;
     // err is filled only when a whole int arrived; for a skip the pipe holds the reason text
@@ -129,6 +174,10 @@
     while (w < 0 && errno == EINTR);
     if (w != pid) {
         result.reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (timedOut) {
+        // Ahead of the status checks: the report may be incomplete, and the signal is our own.
+        result.reason = "the body in the private namespace did not finish within " + std::to_string(limitSec) +
+                        " s and was killed (KXSOCK_TIMEOUT_SEC sets the limit, 0 removes it)";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
         result.skipped = true;
         result.reason = std::string("no private network namespace (unshare(CLONE_NEWNET) needs root): ") +
